The browser's horizontal scroll bar ignores the columns. Clicking an arrow shifts the strip by only a few pixels, and letting go of the slider can leave it partway across a column, so the leftmost column is cut off while the viewer still counts it as the first visible one. Please make an arrow click move by one column and a click in the track move by as many columns as are visible. A released slider should settle on the nearest column edge, or at the end of the strip when that is nearer.

The horizontal bar belongs to a plain QScrollArea, and the view connects only to its valueChanged signal. That handler rounds the value to the nearest column and compares the result with the first visible column of the display manager. Nothing in it moves the strip when the two agree, so a position inside a column is accepted as it is.

The cause is a mismatch of units. The view thinks in columns, while the bar works in pixels. QScrollArea gives its bars a single step of 20 pixels and a page step equal to the viewport width, and neither has anything to do with m_matrixWidth. The rounding hides the mismatch from the display manager, but the user still sees a cut column.

Take columns of width 201, so that the left edges lie 200 pixels apart, with five columns and a viewport of 601. The strip is 1001 wide and the bar runs from 0 to 400. One click on the right arrow takes the value from 0 to 20. The handler computes (20 + 100) / 200, which is 0, so the display manager already has this first column and is not called. The strip rests at 20, with column 0 clipped on the left and a sliver of column 3 on the right. With the new code the same click gives (0 + 1) * 200, so the bar goes to 200 and column 1 becomes the first one.

Dragging shows the same thing. If the slider is released at 70 today, the value rounds to column 0 and the strip stays at 70. With the new code the release computes the edge 0 and moves the bar there. Past the halfway point the display manager is told of another first column and probably scrolls to it by itself, so the visible leftovers are mostly those below half a step.

The obvious fix is to set the bar's single step to the column distance. I decide against it because QAbstractSlider also multiplies wheel movement by the single step. A step of 200 instead of 20 would make wheel and touchpad scrolling over the bar about ten times as fast, which nobody asks for. It would also not help once the strip is off an edge, because 20 plus 200 is still off an edge.

The actionTriggered signal fits better. Qt emits it after the slider position has been chosen but before the value changes, and it documents setSliderPosition as the way to adjust the outcome. Inside the handler, value() is therefore still the old position, from which I take the nearest column and add the number of columns to move. Wheel movement arrives as SliderMove, for which columnsForAction answers 0, so it keeps its present pixel positions. Calls to setValue from code trigger no action at all, so scrollToColumn is not affected by this handler.

For a click in the track I use numVisibleCols rather than dividing the viewport width. The display manager is the authority on that number, and the division would lose a whole column if the viewport were one pixel short. With three columns visible and a strip of ten, a page forward from 0 gives 601 today, one pixel past the edge of column 3. It gives 600 with the new code, so the distance stays practically what it is and only the drift disappears. I keep the count at 1 or more, so that a track click can always move the strip.

Snapping on release needs one exception. The largest value of the bar need not be a multiple of the column distance. With the same strip of 1001 and a viewport of 751 it is 250. If release always chose a column edge, 250 would fall back to 200 and the last 50 pixels could not be reached by dragging. So restingPosition compares the distance to the edge with the distance to the maximum and takes the end only when it is strictly nearer. A release at 240 is 40 away from the edge and 10 away from the end, and therefore goes to 250.

The bar itself handles the limits. setSliderPosition and setValue both bound their argument, so a left arrow at column 0 asks for -200 and stays at 0, and a right arrow at the end stays at the maximum. From 200 in the wide viewport, the right arrow asks for 400 and arrives at 250, which shows the rest of the last column. The division needs a positive distance, so both new handlers check it, as the existing handler does with its test that m_matrixWidth is above 1.

The expression m_matrixWidth - 1 now matters in several places that have to agree: the strip's size, the geometry of the columns, scrollToColumn and the snapping. I give it a name in the anonymous namespace and use it in all of them, and I move the rounding of the valueChanged handler into a helper beside it. Both computations keep their results, so layout and reporting to the display manager stay the same. The helpers take plain integers and can stay local to this source file, which leaves the class declaration alone.

The existing notification keeps working without special treatment. When a step changes the value, valueChanged runs and passes the new visible range on. When a release only corrects a small offset, the rounded column is the same before and after, and the display manager is not called again. If its own scrolling then sets the bar to the same edge, the value does not change and no further signal follows.

A test should drive the bar through triggerAction and setSliderDown, because setValue bypasses both new handlers. It should pin one step right from 0, a page in each direction, a release just below and just above the halfway point, and a release near an end that lies off a column edge. It should also check that a SliderMove position inside a column survives while the slider is not held, so that wheel scrolling does not start to jump. After a step, firstVisibleCol should equal the column at the left edge, although that part rests on setLastColumn and still has to be checked there.

@@ -4,7 +4,8 @@
  * a listing is pending, fails or ends. cellClicked takes the selection of one column and has the
  * display manager show it in the next one. Columns are created on demand and emptied for reuse
  * rather than deleted. The display manager holds the current column and the visible range, and is
- * told whenever either should change.
+ * told whenever either should change. The arrows and the track of the scroll bar move the strip by
+ * whole columns, and a released slider comes to rest at a column's edge or at the end of the strip.
  */
 #include "ui/KSBrowserView.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -31,6 +34,41 @@
 {
     static std::optional<QFont> font;
     return font;
+}
+
+// The distance between the left edges of neighbouring columns, which overlap by one pixel: 200 for
+// columns of width 201.
+int columnStep(int columnWidth) { return columnWidth - 1; }
+
+// The column whose left edge is nearest to a scroll position. With a step of 200, a position of 250
+// gives column 1, and 310 gives column 2. The step must be above 0.
+int nearestColumn(int position, int step) { return (position + step / 2) / step; }
+
+// How many columns an action of the scroll bar moves the strip, negative towards the first column.
+// The answer is 0 for actions that are not counted in columns, such as the moves of the wheel.
+int columnsForAction(int action, int visibleColumns)
+{
+    switch (action) {
+    case QScrollBar::SliderSingleStepAdd:
+        return 1;
+    case QScrollBar::SliderSingleStepSub:
+        return -1;
+    case QScrollBar::SliderPageStepAdd:
+        return visibleColumns;
+    case QScrollBar::SliderPageStepSub:
+        return -visibleColumns;
+    default:
+        return 0;
+    }
+}
+
+// Where a slider released at this position comes to rest: at the nearest column's edge, or at the
+// end when that is nearer. The end need not be an edge: with a step of 200 and a maximum of 250,
+// 240 gives 250 and 210 gives 200.
+int restingPosition(int position, int maximum, int step)
+{
+    const int edge = nearestColumn(position, step) * step;
+    return std::abs(maximum - position) < std::abs(edge - position) ? maximum : edge;
 }
 
 } // namespace
@@ -61,12 +99,26 @@
     // The columns are as tall as the visible part of the scroll area, which changes when the
     // horizontal scroll bar comes or goes and when the window is first shown.
     m_scroll->viewport()->installEventFilter(this);
-    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    // The bar's own steps are counted in pixels. The signal comes before the value changes, so
+    // value() is still the old position here and the new one can be replaced. The bar's single
+    // step is left alone because the speed of the wheel depends on it.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const int step = columnStep(m_matrixWidth);
+        const int visible = m_displayManager ? std::max(m_displayManager->numVisibleCols(), 1) : 1;
+        const int columns = columnsForAction(action, visible);
+        if (step > 0 && columns != 0)
+            bar->setSliderPosition((nearestColumn(bar->value(), step) + columns) * step);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [this, bar]() {
+        const int step = columnStep(m_matrixWidth);
+        if (step > 0)
+            bar->setValue(restingPosition(bar->value(), bar->maximum(), step));
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
         // Scrolling by hand moves the visible range with it.
         if (m_displayManager && m_matrixWidth > 1) {
-            // Rounds to the nearest column. With a width of 201 the step is 200: a value of 250
-            // gives column 1, and 310 gives column 2.
-            const int first = (value + (m_matrixWidth - 1) / 2) / (m_matrixWidth - 1);
+            const int first = nearestColumn(value, columnStep(m_matrixWidth));
             // When the display manager already has this first column, as after a scroll it asked
             // for itself, it is not called again. Otherwise it gets the last visible column: first
             // 2 with three visible gives 4.
@@ -115,9 +167,10 @@
 {
     const int height = std::max(0, m_scroll->viewport()->height());
     const int columns = std::max<int>(m_stripColumns, 1);
-    m_strip->resize(columns * (m_matrixWidth - 1) + 1, height);
+    const int step = columnStep(m_matrixWidth);
+    m_strip->resize(columns * step + 1, height);
     for (int column = 0; column < m_matrixArray.size(); ++column)
-        m_matrixArray.at(column)->setGeometry(column * (m_matrixWidth - 1), 0, m_matrixWidth, height);
+        m_matrixArray.at(column)->setGeometry(column * step, 0, m_matrixWidth, height);
 }
 
 // Changes the room for columns, not the columns: none is created or removed here.
@@ -131,7 +184,7 @@
 {
     // The scroll bar limits the value to its range, so the strip must be wide enough for the
     // column before this call.
-    m_scroll->horizontalScrollBar()->setValue((m_matrixWidth - 1) * column);
+    m_scroll->horizontalScrollBar()->setValue(columnStep(m_matrixWidth) * column);
 }
 
 // Creates every missing column up to this one, so that a column's index in m_matrixArray equals
